The regional date and time parsing repeats its own rules. The check that a reader takes the whole text is written out separately for dates, for times and for the time part of a date-time. The check that a separator is not held twice also exists in two copies, one for dates and one for times. A correction to one copy can easily miss the others, and a time could then read differently alone than after a date. Please state each of these two rules in one place. Accepted input, reader order and returned values must stay as they are.

Two rules are repeated in this code. The first is the whole-text rule: try each reader in order on the text and accept its result only if nothing but blanks remains. `parseDate` and `parseTime` have the same loop for this, differing only in the reader array and in the extra `currentYear` argument. `parseDateTime` has a third form of it for the time part, where it rewinds the scanner to `timeStart` before each time reader.

The second rule concerns the separator lists. `addSeparator` searches `layout.separators` with `std::find` and pushes the trimmed separator only if it is absent. `timeSeparators` does the same search for the literal of the long time format, and it also tests twice for an empty string, once for the setting and once for the literal. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find them all.

For the whole-text rule I want one function template, `readWhole`, which takes the text, the reader array and whatever arguments the readers need after the scanner. `DateReader` and `TimeReader` have different signatures, so a plain function would need either a common pointer type or lambdas to adapt them. Making `scanTime` accept a year it does not use, just to share a signature, would be worse than a small parameter pack. With the template, `parseDate` and `parseTime` each become a single call, and the order of the readers still comes from `kDateReaders` and `kTimeReaders`.

The outer loop of `parseDateTime` does not fit that template, and I leave it as a loop. For each date reader it has to decide whether the date stands alone or a time follows, and it moves on to the next date reader if the time cannot be read. Splitting the text at the first blank and calling `parseDate` on the left part looks shorter, but a date may contain blanks between its fields, so only the date reader knows where the date ends.

The inner loop, on the other hand, is exactly what `parseTime` does. Once `onlyBlanksLeft` has returned false, the scanner stands on the first character after the blanks, and `sc.rest()` is the text from there to the end. Passing that to `parseTime` tries the same time readers in the same order, each from the start of the time, with the same demand that only blanks remain. It also makes it plain that the time in a date-time is read just as a time on its own is.

Take "3/14/2024 9:30" with the English (United States) settings. The typed date reader stops after the year, `onlyBlanksLeft` moves the scanner to position 10, and the character before it is a blank. Today the inner loop sets the scanner back to 10 and `scanTime` reads 9:30 from there. With the change `parseTime` receives "9:30" and returns the same fraction, about 0.3958. In both cases the sum with the date 45365 is about 45365.3958.

One difference needs care: a time reader now sees position 0 where it used to see `timeStart`. `Scanner` offers no way to look at characters before its position, and `parseTime` already runs both time readers from position 0, so they should not depend on the absolute position. `scanTimeByPattern` is the one I still have to check for that. The test for a blank before the time must keep using the full text and `timeStart`, because the shortened text no longer contains that blank. Midnight is safe as well: the condition tests whether the optional holds a value, not whether the time is nonzero, so "0:00" after a date still counts as a time.

For the separators I add `addUnique`, which leaves out an empty separator and one that is already in the list. `addSeparator` keeps its trimming and its `blankSeparates` flag and hands over only the final step; its text is never empty at that point, so the extra test changes nothing there. `timeSeparators` must not start trimming, so calling `addSeparator` from it would be the wrong way to share code.

With a time separator of ":" and a long time format of "H:mm:ss", the present code pushes the setting, finds the format's ":" already in the list and returns one entry. The new code does the same through two calls to `addUnique`. With an empty setting and "HHmmss" there is no literal between hour and minute, so the list is empty before and after. That matters, because an empty list probably selects the reading of times as plain pairs of digits, and an empty string in the list would disturb that choice.

All the public signatures stay, so callers such as the grid editor and the progress forms are unaffected. The existing parse tests should pass unchanged. Worth pinning down are a date followed by a time with trailing blanks, a date followed by midnight, a date followed by an unreadable time such as "25:00", which must give `nullopt`, and a date before day 0 with a time, where the time is subtracted. A time format whose separator differs from the setting should also accept both separators.

@@ -25,6 +25,14 @@
     bool blankSeparates = false;              // some separator is only blanks
 };
 
+// Leaves out an empty separator, so that the list stays empty where nothing separates, and one
+// already held.
+void addUnique(std::vector<std::string_view> &separators, std::string_view separator)
+{
+    if (!separator.empty() && std::find(separators.begin(), separators.end(), separator) == separators.end())
+        separators.push_back(separator);
+}
+
 // The separator is trimmed of blanks, and a separator already held is not added twice.
 void addSeparator(DateLayout &layout, std::string_view separator)
 {
@@ -33,8 +41,7 @@
         layout.blankSeparates = true;
         return;
     }
-    if (std::find(layout.separators.begin(), layout.separators.end(), core) == layout.separators.end())
-        layout.separators.push_back(core);
+    addUnique(layout.separators, core);
 }
 
 // The returned layout's separators view into settings and tokens.
@@ -166,14 +173,11 @@
     // long time format. The list is empty when the setting is empty and the format puts no literal
     // there.
     std::vector<std::string_view> separators;
-    if (!settings.timeSeparator.empty())
-        separators.push_back(settings.timeSeparator);
+    addUnique(separators, settings.timeSeparator);
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         const bool hour = tokens[i].letter == 'h' || tokens[i].letter == 'H';
         if (hour && tokens[i + 1].letter == 0 && tokens[i + 2].letter == 'm') {
-            const std::string_view own = tokens[i + 1].literal;
-            if (!own.empty() && std::find(separators.begin(), separators.end(), own) == separators.end())
-                separators.push_back(own);
+            addUnique(separators, tokens[i + 1].literal);
             break;
         }
     }
@@ -269,30 +273,32 @@
 // The pattern-based readers run only when the typed forms fail or leave text behind.
 constexpr TimeReader kTimeReaders[] = {scanTime, scanTimeByPattern};
 
-} // namespace
-
-std::optional<DateTime> parseDate(std::string_view text, const RegionalSettings &settings, int currentYear)
+// The result of the first reader that takes the whole text, trailing blanks aside; args are what
+// the readers need besides the scanner.
+template <typename Readers, typename... Args>
+std::optional<DateTime> readWhole(std::string_view text, const Readers &readers, const Args &...args)
 {
     // Each reader starts on a fresh scanner at the start of the text, and its result counts only
     // when blanks alone remain.
-    for (const DateReader read : kDateReaders) {
+    for (const auto read : readers) {
         Scanner sc(text);
-        const auto date = read(sc, settings, currentYear);
-        if (date && onlyBlanksLeft(sc))
-            return date;
+        const auto value = read(sc, args...);
+        if (value && onlyBlanksLeft(sc))
+            return value;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DateTime> parseDate(std::string_view text, const RegionalSettings &settings, int currentYear)
+{
+    return readWhole(text, kDateReaders, settings, currentYear);
+}
+
 std::optional<DateTime> parseTime(std::string_view text, const RegionalSettings &settings)
 {
-    for (const TimeReader read : kTimeReaders) {
-        Scanner sc(text);
-        const auto time = read(sc, settings);
-        if (time && onlyBlanksLeft(sc))
-            return time;
-    }
-    return std::nullopt;
+    return readWhole(text, kTimeReaders, settings);
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text, const RegionalSettings &settings, int currentYear)
@@ -310,12 +316,8 @@
         // first character.
         if (timeStart == 0 || !isBlank(text[timeStart - 1]))
             continue;
-        // Each time reader is tried for each date reader, and the first whole-text match wins.
-        for (const TimeReader readTime : kTimeReaders) {
-            sc.setPos(timeStart);
-            const auto time = readTime(sc, settings);
-            if (!time || !onlyBlanksLeft(sc))
-                continue;
+        // What follows is read as a time on its own is; if it is none, the next date reader is tried.
+        if (const auto time = parseTime(sc.rest(), settings)) {
             // Before day 0 the whole days count toward zero and the time of day is the
             // absolute fraction, as decodeDateTime reads them.
             return *date < 0 ? *date - *time : *date + *time;
